The item slip tests compare what the form drew, but for the printed slips they check the printer's file only by counting document names. A slip that arrived with the wrong row would still pass. Those slips also all carry one order key and one order time and go to one printer. The test of an unreachable printer stops at the failure.

Please have the tests compare the delivered slips whole, cover slips of different orders going to two printers in turn, and check that a printer reachable again gets the next slip whole and alone. A kitchen works from the paper, so that is what should be pinned.

The loop over the row kinds checks each slip through `RecordingBackend::render(form.vsp->record())`, which is the document held by the form. That is a good check of the layout, but it says little about delivery. After the loop, the only check on `slip.txt` is that the document name for 12:30:45 occurs 4 times. The header of the recording back end states that a printer using it gets the same text written to its path, so the file can be held to the same standard as the record.

The gap is easy to show with the second case, quantity "-2". Suppose the file received the document line and then the row of the first case, `"珍珠奶茶\r\n   少冰", "2"`, instead of the return row with "[退]". The record comparison would pass because the form drew the right thing, and the count would still reach 4. With the new check inside the loop, the delivered text must end with the head followed by the return row, so the same fault fails on that case and names its quantity.

The second weakness is that the expected head is one fixed text. Order key 外帶1號-1, time 12:30:45 and device Slip are all written into it, and every call in the loop passes those values. A slip that kept the head of an earlier order, or went to the printer used last, would look right here. The print document deliberately carries its settings from one call to the next, so leftover state is a realistic thing to guard against in this form.

I therefore make the head a function of printer, order key and order time. For Slip, 外帶1號-1 and 12:30:45 it gives exactly the text that stands there now: the document name uses the full time, while the order-time line shows its first five characters, 12:30. For Bar, P02 and 13:05:20 it gives a document named with 13:05:20, device Bar, the title `[P02]` and an order time of 13:05. The printing time stays literal at 14:05:09 because the test fixture fixes the clock.

I considered deriving the expected text from the record itself and comparing the file with `render`. That would be shorter, but the new cases would then only prove that the file agrees with the form, and a wrong order key would pass in both. Writing the expected lines out keeps the tests independent of what they test. For the same reason I leave the row literals in the existing cases alone and use a small row function only where a new slip has a remark.

The new two-printer case prints to Slip, then to Bar, then to Slip again. The return to Slip matters: two slips on two printers would show that the device can change once, but not that it changes back. After each call I compare the end of that printer's file with the complete expected slip. At the close I count the documents, 2 for Slip and 1 for Bar, so a slip sent to both printers cannot hide behind a correct ending.

Bar is configured in the same way as Slip, with a file in the test folder and the `record` back end, so I expect the same paper size and margins in its head. The item names and remarks are short enough for the 2800-twip column, and each has one remark line, so the row height of 910.8 from the ordinary case should apply unchanged. Those positions are probably independent of the characters printed, since the existing rows already share them across different contents.

The failure test currently ends once `PrintZANItem` has answered false and `ZAN.ERR` names it. What the kitchen cares about next is whether the printer works again, and whether the lost slip turns up inside the next one. I point Slip back at `slip.txt` and print order P02. The whole file must then equal that one slip. Nothing of P01 may be in it, which a check on the ending alone would not prove.

I avoid asserting anything about the form's open-document state after the failure. How the form cleans up internally is its own affair, and it still has to be checked separately if anyone wants it pinned. The delivered file is the observable result, and the rule that jobs on the print document never interleave supports expecting a clean one.

One detail needs care when reading the file. The documented format speaks of lines but does not say how the file ends them, so the reading helper drops carriage-return characters and trims the ends. This does not weaken the row comparison, because the line break inside a cell is written as the visible characters `\r\n`, not as real control characters. The existing count and record comparisons stay as they are, and the opening comment needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The older form's kitchen item slip, compared whole through the recording
 // back end: an ordinary row with its remark, a return, an empty remark, a
-// quantity text with more behind its number, and a printer that is not
-// installed.
+// quantity text with more behind its number, slips of several orders on two
+// printers, a printer that is not installed, and one that can be reached
+// again after a failure. What a printer got is compared as well as what the
+// form drew.
 #include <PrintDocument.h>
 #include <Printers.h>
 #include <RecordingBackend.h>
@@ -29,14 +31,30 @@
         platform::Printers::clearTestPrinters();
         ProgramFolderTest::TearDown();
     }
+
+    // The lines of a slip above its item row.
+    static QString slipHead(const QString& printer, const QString& orderPID, const QString& orderTime)
+    {
+        return QStringLiteral(
+                   "doc \".出菜條號: %1\" device \"%2\" paper 11906x16838 orientation 0 margins 90,0,0,0\n"
+                   "p1 text (300,0 w11606) \"Arial\" 16 bold c0 a0 end \"  [%3]\"\n"
+                   "p1 text (90,404.8 w11816) \"Arial\" 10 c0 a6 end \" 點單時間:%4    印單時間:14:05:09\"\n")
+            .arg(orderTime, printer, orderPID, orderTime.left(5));
+    }
+    // The row of an ordinary item with a remark.
+    static QString itemRow(const QString& itemName, const QString& remark, const QString& qty)
+    {
+        return QStringLiteral("p1 row (90,807.8 h910.8) \"Arial\" 18 bold c0 border 3 \"<2800|^850;\" "
+                              "[\"%1\\r\\n   %2\", \"%3\"]")
+            .arg(itemName, remark, qty);
+    }
+    // What a printer got in its file, whatever ends the file's lines.
+    QString deliveredTo(const QString& file) const { return readText(file).remove(u'\r').trimmed(); }
 };
 
 TEST_F(ItemSlipTest, EachRowKindPrintsAsItsSlip)
 {
-    const QString head = QStringLiteral(
-        "doc \".出菜條號: 12:30:45\" device \"Slip\" paper 11906x16838 orientation 0 margins 90,0,0,0\n"
-        "p1 text (300,0 w11606) \"Arial\" 16 bold c0 a0 end \"  [外帶1號-1]\"\n"
-        "p1 text (90,404.8 w11816) \"Arial\" 10 c0 a6 end \" 點單時間:12:30    印單時間:14:05:09\"\n");
+    const QString head = slipHead(QStringLiteral("Slip"), QStringLiteral("外帶1號-1"), QStringLiteral("12:30:45"));
     const struct {
         QString qty, remark, row;
     } cases[] = {
@@ -55,12 +73,38 @@
                                       QStringLiteral("珍珠奶茶"), row.qty, row.remark));
         EXPECT_EQ(platform::RecordingBackend::render(form.vsp->record()).join(u'\n'), head + row.row)
             << row.qty.toStdString();
+        EXPECT_TRUE(deliveredTo(QStringLiteral("slip.txt")).endsWith(head + row.row)) << row.qty.toStdString();
     }
     // Each slip reached the printer as a document of its own.
     EXPECT_EQ(readText(QStringLiteral("slip.txt")).count(QStringLiteral("doc \".出菜條號: 12:30:45\"")), 4);
     // The slip leaves Arial 12 bold for the next member that prints.
     EXPECT_EQ(form.vsp->FontSize(), 12);
     EXPECT_TRUE(form.vsp->FontBold());
+}
+
+TEST_F(ItemSlipTest, EachPrinterGetsTheSlipsOfItsOwnOrders)
+{
+    platform::Printers::configure(QStringLiteral("Bar"), path(QStringLiteral("bar.txt")), QStringLiteral("record"));
+    platform::Printers::setTestPrinters({QStringLiteral("Slip"), QStringLiteral("Bar")});
+    const struct {
+        QString printer, file, orderPID, orderTime, itemName, qty, remark;
+    } slips[] = {
+        {QStringLiteral("Slip"), QStringLiteral("slip.txt"), QStringLiteral("外帶1號-1"), QStringLiteral("12:30:45"),
+         QStringLiteral("珍珠奶茶"), QStringLiteral("2"), QStringLiteral("少冰")},
+        {QStringLiteral("Bar"), QStringLiteral("bar.txt"), QStringLiteral("P02"), QStringLiteral("13:05:20"),
+         QStringLiteral("紅茶"), QStringLiteral("1"), QStringLiteral("熱")},
+        {QStringLiteral("Slip"), QStringLiteral("slip.txt"), QStringLiteral("P03"), QStringLiteral("13:40:10"),
+         QStringLiteral("綠茶"), QStringLiteral("3"), QStringLiteral("半糖")},
+    };
+    for (const auto& slip : slips) {
+        EXPECT_TRUE(fmZANPrint::instance().PrintZANItem(slip.printer, slip.orderPID, slip.orderTime, slip.itemName,
+                                                        slip.qty, slip.remark));
+        EXPECT_TRUE(deliveredTo(slip.file).endsWith(slipHead(slip.printer, slip.orderPID, slip.orderTime)
+                                                    + itemRow(slip.itemName, slip.remark, slip.qty)))
+            << slip.orderPID.toStdString();
+    }
+    EXPECT_EQ(deliveredTo(QStringLiteral("slip.txt")).count(QStringLiteral("doc \"")), 2);
+    EXPECT_EQ(deliveredTo(QStringLiteral("bar.txt")).count(QStringLiteral("doc \"")), 1);
 }
 
 TEST_F(ItemSlipTest, APrinterThatIsNotInstalledPrintsNothing)
@@ -84,6 +128,14 @@
     EXPECT_FALSE(fmZANPrint::instance().PrintZANItem(QStringLiteral("Slip"), QStringLiteral("P01"), QStringLiteral("12:30"),
                                                      QStringLiteral("紅茶"), QStringLiteral("1"), QString()));
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("PrintZANItem")));
+    // Once the printer can be reached again, the next slip arrives whole and
+    // nothing of the lost one comes with it.
+    platform::Printers::configure(QStringLiteral("Slip"), path(QStringLiteral("slip.txt")), QStringLiteral("record"));
+    EXPECT_TRUE(fmZANPrint::instance().PrintZANItem(QStringLiteral("Slip"), QStringLiteral("P02"), QStringLiteral("13:05:20"),
+                                                    QStringLiteral("綠茶"), QStringLiteral("1"), QStringLiteral("少冰")));
+    EXPECT_EQ(deliveredTo(QStringLiteral("slip.txt")),
+              slipHead(QStringLiteral("Slip"), QStringLiteral("P02"), QStringLiteral("13:05:20"))
+                  + itemRow(QStringLiteral("綠茶"), QStringLiteral("少冰"), QStringLiteral("1")));
 }
 
 }  // namespace
